When a row of the ProxyForURL table fails, its message is hard to read. A default port shows as a bare trailing colon, an IPv6 host runs into the colons around it, and an empty variable value is easy to miss. For the port rows and the ',,' row, the reason for the expected result stands only in a comment above the table. Make the failure message state the request and its variables unambiguously. For those rows and the one falling back to https_proxy, it should also give the rule being checked. Expected results stay as they are.

The table loop builds one string, desc, and streams it into EXPECT_EQ, so desc is all that tells me which row of the table has failed. At present it is the scheme, "://", the host, a colon and the port, followed by each variable as a space and name=value. That is compact, but the pieces run together as soon as a row uses an empty port, an IPv6 host or an unusual value. Those are the inputs that a proxy lookup is most likely to get wrong.

The ',,' row is a good example. With p being http://proxy:8080, its message today reads http://gw.example.com: HTTP_PROXY=http://proxy:8080 NO_PROXY=,, on a single line. The colon after the host looks like a typing slip, although it really means that the port is empty and ProxyForURL must pick the default for the scheme. Nothing in the message says why the proxy is expected in spite of NO_PROXY being set.

The IPv6 rows are worse. For host fd00::5 with an empty port and NO_PROXY set to fd00::/8, the message starts with http://fd00::5: and the reader has to work out which colon belongs to the address and which one separates the port. ProxyForURL takes its host without brackets, so the table is right to store it that way. The brackets belong only in the text meant for people, and the argument passed to the function must not change.

There is a second gap. The comment above the table explains the port rows and the ',,' row well, but a person reading a failure in a build log does not see it. They have to open the source, find the row by its values and then connect it with a comment placed well above it. I want that explanation to travel with the row, so that the failure prints it.

So I give Case one more member, rule, placed last and with a default member initializer. Being last means that the existing rows remain valid aggregate initialisation without being touched, and the initializer makes it clear that leaving rule out is intended. The alternative is to require a reason on every row, but many rows are plain from their values, and a forced sentence there would only repeat them. I fill in rule for the two example.com:8443 rows, the ',,' row and the row that expects http://lower:1, where an empty HTTPS_PROXY has to count as unset. The comment above the table then says nothing that the rows do not say themselves, so it can go.

The formatting moves into two small helpers in front of the test. DescribeRequest puts brackets around a host that contains a colon, and writes " (default port)" when the port is empty. DescribeEnv writes each variable as name="value" with commas between them, and says "no variables set" for an empty map. I could keep all of this inline in the loop, but the conditionals would then bury the call to ProxyForURL, which is the line that matters. A parameterised test with a name for each row would also identify failures. However, it would mean restructuring the whole table for a problem that lies only in the message.

With that in place, the ',,' row reports http://gw.example.com (default port) with HTTP_PROXY="http://proxy:8080", NO_PROXY=",," and then, on a second line, rule: empty NO_PROXY entries are skipped. The fd00::5 row with the fd00::/8 range starts with http://[fd00::5] (default port) and has no second line, because its rule is empty. The row that passes port 8443 shows https://gw.example.com:8443, so an explicit port still reads as it does in any URL.

Quoting the values matters for more than looks. An empty variable today prints as a name and an equals sign followed by a space, which is easily read as the start of the next value. With quotes it prints as "", and spaces at either end of a value become visible too. I do not escape quotes inside a value, since this text is only read by people and a proxy setting has little reason to contain one.

The checks themselves must not move. Each row keeps its scheme, host, port, variables and expected proxy, and EXPECT_EQ still compares the result of ProxyForURL with c.want through a FakeEnv built from c.env alone. The two 8443 rows are the pair to be careful with, because they share the same NO_PROXY value and differ only in the port and the expected result. The first leaves the port empty and expects p, while the second passes 8443 and expects a direct connection. Their rule texts have to say which is which.

I do not plan a separate test for the helpers. They affect only the text of a failure, and pinning their exact wording would make later rephrasing tedious for no gain. What should be confirmed is that the table still passes, and that temporarily giving one row a wrong expectation prints the request, the variables and the rule as intended. The ',,' row is a good choice for that, because it exercises the default port, the quoting and the rule line at once.

@@ -15,6 +15,27 @@
 
 using test::FakeEnv;
 
+// The request for a failure message: an IPv6 host gets brackets, and an empty port is spelled out
+// as the default.
+std::string DescribeRequest(const std::string& scheme, const std::string& host,
+                            const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string url = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
+  return url + (port.empty() ? " (default port)" : ":" + port);
+}
+
+// The variables for a failure message, as name="value": the quotes make empty values and outer
+// spaces visible.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ", ";
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
 TEST(ProxyForURLTest, FollowsGoEnvironmentRules) {
   // env holds the only variables the lookup sees. An empty port asks ProxyForURL for the scheme's
   // default.
@@ -22,11 +43,10 @@
     std::map<std::string, std::string> env;
     std::string scheme, host, port;
     std::string want;
+    // Why the row expects want, for the failure message. Left out where the values make it plain.
+    std::string rule{};
   };
   const std::string p = "http://proxy:8080";
-  // The port rows trace the default: 'example.com:8443' exempts gw.example.com only when port is
-  // '8443', since an empty port becomes 443 for https. The ',,' row shows empty entries being
-  // skipped, so the proxy is still used.
   const Case cases[] = {
       {{}, "https", "gw.example.com", "", ""},
       {{{"HTTPS_PROXY", p}}, "https", "gw.example.com", "", p},
@@ -36,7 +56,8 @@
        "https",
        "gw.example.com",
        "",
-       "http://lower:1"},
+       "http://lower:1",
+       "an empty HTTPS_PROXY counts as unset, so https_proxy is used"},
       // Each scheme has its own variable.
       {{{"HTTPS_PROXY", p}}, "http", "gw.example.com", "", ""},
       {{{"HTTP_PROXY", p}}, "https", "gw.example.com", "", ""},
@@ -62,24 +83,36 @@
        "",
        ""},
       {{{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:443"}}, "https", "gw.example.com", "", ""},
-      {{{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:8443"}}, "https", "gw.example.com", "", p},
+      {{{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:8443"}},
+       "https",
+       "gw.example.com",
+       "",
+       p,
+       "an empty port is 443 for https, so the :8443 entry does not apply"},
       {{{"HTTPS_PROXY", p}, {"NO_PROXY", "example.com:8443"}},
        "https",
        "gw.example.com",
        "8443",
-       ""},
+       "",
+       "the :8443 entry applies to a request for port 8443"},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "10.1.2.3"}}, "http", "10.1.2.3", "", ""},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "10.1.2.3:81"}}, "http", "10.1.2.3", "", p},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "10.0.0.0/8"}}, "http", "10.1.2.3", "", ""},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "10.0.0.0/16"}}, "http", "10.1.2.3", "", p},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "fd00::/8"}}, "http", "fd00::5", "", ""},
       {{{"HTTP_PROXY", p}, {"NO_PROXY", "[fd00::5]:80"}}, "http", "fd00::5", "", ""},
-      {{{"HTTP_PROXY", p}, {"NO_PROXY", ",,"}}, "http", "gw.example.com", "", p},
+      {{{"HTTP_PROXY", p}, {"NO_PROXY", ",,"}},
+       "http",
+       "gw.example.com",
+       "",
+       p,
+       "empty NO_PROXY entries are skipped"},
   };
   for (const Case& c : cases) {
-    // desc names the failing row in the message: the URL, then each variable as name=value.
-    std::string desc = c.scheme + "://" + c.host + ":" + c.port;
-    for (const auto& [k, v] : c.env) desc += " " + k + "=" + v;
+    // desc names the failing row in the message: the request and its variables, then the rule on a
+    // line of its own if the row gives one.
+    std::string desc = DescribeRequest(c.scheme, c.host, c.port) + " with " + DescribeEnv(c.env);
+    if (!c.rule.empty()) desc += "\nrule: " + c.rule;
     // Each row builds its own FakeEnv from its map, so no row sees another row's variables.
     EXPECT_EQ(ProxyForURL(c.scheme, c.host, c.port, FakeEnv(c.env)), c.want) << desc;
   }
